The dimension tests check the data list for one rotated dimension only. The other kinds (aligned, radial, diametric, two-line and three-point angular, ordinate) are tested for what `measurement()` returns, but nothing looks at what they write to their DXF data. A wrong subclass marker, dimension type or stored measurement there would go unnoticed, although programs that read the list depend on those groups. Please cover the markers, the type in group 70 and the measured value in group 42 for every dimension kind the tests already measure, and keep the existing checks on the styled dimension.

The table `kMeasureRows` builds one or more dimensions of each kind and holds the value that `measurement()` must return. `MeasuresFromItsDefiningPoints` walks that table and stops at the return value. The only place that calls `acdbEntGet` is the end of `TextStyleAndDataList`, and it reads the list of a single object, the rotated dimension `styled`. So the data list is pinned for one kind out of seven, and even there group 70 is not looked at.

That matters because the list is a separate path from the getter. A radial dimension could return 5 from `measurement()` and still write the marker of another class, or leave group 42 at some default, and every present check would pass. The marker and group 70 are what a consumer of the list uses to decide which kind it has, so an error there turns one kind of dimension into another.

The rows I need already exist. Each has a factory and an expected value, and the twelve rows cover the seven kinds, with ordinate present once for X and once for Y. I therefore extend `MeasureRow` with two fields, `type` and `markers`, and run a second test over the same table. A separate table for the data list would repeat the factories and the expected values, and the two copies could drift apart.

The markers column holds only the part after `AcDbEntity AcDbDimension `, because that prefix is common to all rows and the test can put it in front. For most kinds the column is then one class name. The two rotated rows hold `AcDbAlignedDimension AcDbRotatedDimension`, which agrees with the full string that the existing check on `styled` expects. Comparing the whole joined string, rather than searching it for a name, also catches a marker that is repeated, missing or out of order.

Group 70 needs more care. The dimension header describes the kind as the low bits of that group: 0 rotated, 1 aligned, 2 angular, 3 diameter, 4 radius, 5 three-point angular and 6 ordinate, with 64 added for an ordinate along X. Real DXF data may carry further bits, for instance for a private block or a text position set by the user. Comparing the raw number would tie the test to those bits, which have nothing to do with the kind, so I mask with `kKindBits`, which is 7 | 64, that is 71.

Take the row "ordinate X". Today it is constructed, measured as 7.0 and deleted, and no list is ever requested. Under the new test it is added to a drawing, and its list must give the markers `AcDbEntity AcDbDimension AcDbOrdinateDimension ` with the trailing space, the value 7.0 in group 42 and 70 after masking. If the writer sets bit 32 as well, the raw value is 102, and 102 & 71 is still 70. The row "ordinate Y" must give 6, so the two axes cannot be swapped without a failure.

The angular rows are the other useful example. "three points, arc outside: the reflex angle" expects `3 * kPi / 2` from the getter. The new test expects the same number from group 42, so a list that held degrees, 270, or the smaller angle would fail. I keep the tolerance of 1e-12 that the measuring test uses, since these expected values are fractions of pi and exact equality would be too strict.

A missing group must not pass by accident. `DataList` starts `measured` at `kSentinel`, which no row expects. It starts `type` at -1, and -1 & 71 is 71, which means low bits of 7 together with the X bit; no row expects that either. The markers start as an empty string, which never equals a string that begins with `AcDbEntity`.

Reading the list is now needed in two tests, so the loop moves from `TextStyleAndDataList` into `readDataList`. The loop keeps its rule: markers are appended in list order, and for the single-valued groups the last one found is kept. Group 70 joins groups 3 and 42 under that rule. I return the result through a reference parameter because the `ASSERT_` macros need a function that returns void.

An assertion that fails inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `acdbGetAdsName` would be followed by several misleading mismatches on default values. I also assert that the list is not null. At present a null chain just skips the loop and shows up as wrong markers, which hides the actual cause.

Ownership differs between the two tests that share the factories. The measuring test keeps its `unique_ptr`. The new test passes the raw pointer to `b.add`, and the builder documents that the drawing owns the entity from then on, so wrapping it in a smart pointer there would delete it twice. The comment above `MeasureRow` says that the test loop hands the object to a `unique_ptr`, which is no longer the whole truth, so I reword it to name both owners.

The builder also closes each entity before it returns and gives the null id when the host call fails. I assert on the id first, so that a failure to add is reported as such and not as a missing name. The builder makes its new drawing the current one, which is what the entity-list functions work on, and a single drawing is enough for all rows because each list is looked up by its own id.

In `TextStyleAndDataList` the three final expectations stay with the same values: the full marker string, the style `ARCH` and a measurement of exactly 10.0. They read from the `DataList` fields instead of local variables, and the comment about the trailing space now points to `readDataList`, because the loop is no longer above it.

One assumption remains to be checked when the tests run: that group 42 is written from the same calculation as `measurement()` for the other kinds too. The rotated case already shows 10.0 there, and the writing of that group is probably shared by all kinds. I leave out the degenerate angles, because what group 42 should hold when no measurement exists is a different question from the one asked here.

@@ -1,5 +1,5 @@
 // Dimensions: the measurement of every kind from its defining points, the
-// text override, the style, and the data list's subclass markers.
+// text override, the style, and the data list of every kind.
 #include "cad/db/entities/dimension.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,16 @@
 // and a failed call can be seen to have left it alone.
 constexpr double kSentinel = -12345.0;
 
-// make returns a new object that the caller owns; the test loop hands it to a unique_ptr. A
-// factory keeps dimension objects out of the static table.
+// make returns a new object that the caller owns: a test hands it to a unique_ptr or adds it to a
+// drawing. A factory keeps dimension objects out of the static table.
 struct MeasureRow {
   const char* name;
   std::function<AcDbDimension*()> make;
   double value;
+  // Group 70 of the data list, as far as kKindBits covers it.
+  int type;
+  // The subclass markers that follow AcDbEntity and AcDbDimension, separated by spaces.
+  const char* markers;
 };
 
 // An aligned dimension from (0,0) to (3,4) measures the full distance, 5, while a rotated one
@@ -33,25 +37,63 @@
 // With three points the arc at (-1,-1) lies outside the quarter turn, so the result is 360 - 90 =
 // 270 degrees, in radians.
 const MeasureRow kMeasureRows[] = {
-    {"aligned", [] { return new AcDbAlignedDimension({0, 0, 0}, {3, 4, 0}, {0, 5, 0}); }, 5.0},
-    {"rotated horizontal", [] { return new AcDbRotatedDimension(0.0, {0, 0, 0}, {3, 4, 0}, {0, 5, 0}); }, 3.0},
-    {"rotated vertical", [] { return new AcDbRotatedDimension(kPi / 2, {0, 0, 0}, {3, 4, 0}, {5, 0, 0}); }, 4.0},
-    {"radial", [] { return new AcDbRadialDimension({1, 1, 0}, {4, 5, 0}, 0.0); }, 5.0},
-    {"diametric", [] { return new AcDbDiametricDimension({0, 0, 0}, {6, 8, 0}, 0.0); }, 10.0},
+    {"aligned", [] { return new AcDbAlignedDimension({0, 0, 0}, {3, 4, 0}, {0, 5, 0}); }, 5.0, 1,
+     "AcDbAlignedDimension"},
+    {"rotated horizontal", [] { return new AcDbRotatedDimension(0.0, {0, 0, 0}, {3, 4, 0}, {0, 5, 0}); }, 3.0, 0,
+     "AcDbAlignedDimension AcDbRotatedDimension"},
+    {"rotated vertical", [] { return new AcDbRotatedDimension(kPi / 2, {0, 0, 0}, {3, 4, 0}, {5, 0, 0}); }, 4.0, 0,
+     "AcDbAlignedDimension AcDbRotatedDimension"},
+    {"radial", [] { return new AcDbRadialDimension({1, 1, 0}, {4, 5, 0}, 0.0); }, 5.0, 4, "AcDbRadialDimension"},
+    {"diametric", [] { return new AcDbDiametricDimension({0, 0, 0}, {6, 8, 0}, 0.0); }, 10.0, 3,
+     "AcDbDiametricDimension"},
     {"two lines, arc between them",
-     [] { return new AcDb2LineAngularDimension({0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 3, 0}, {2, 1, 0}); }, kPi / 4},
+     [] { return new AcDb2LineAngularDimension({0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 3, 0}, {2, 1, 0}); }, kPi / 4, 2,
+     "AcDb2LineAngularDimension"},
     {"two lines, arc in the supplementary sector",
      [] { return new AcDb2LineAngularDimension({0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 3, 0}, {0, 2, 0}); },
-     3 * kPi / 4},
+     3 * kPi / 4, 2, "AcDb2LineAngularDimension"},
     {"two lines that meet beyond their ends",
-     [] { return new AcDb2LineAngularDimension({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {5, 1, 0}); }, kPi / 4},
+     [] { return new AcDb2LineAngularDimension({1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {5, 1, 0}); }, kPi / 4, 2,
+     "AcDb2LineAngularDimension"},
     {"three points, arc inside", [] { return new AcDb3PointAngularDimension({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}); },
-     kPi / 2},
+     kPi / 2, 5, "AcDb3PointAngularDimension"},
     {"three points, arc outside: the reflex angle",
-     [] { return new AcDb3PointAngularDimension({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}); }, 3 * kPi / 2},
-    {"ordinate X", [] { return new AcDbOrdinateDimension(true, {7, 3, 0}, {7, 6, 0}); }, 7.0},
-    {"ordinate Y", [] { return new AcDbOrdinateDimension(false, {7, 3, 0}, {9, 3, 0}); }, 3.0},
+     [] { return new AcDb3PointAngularDimension({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}); }, 3 * kPi / 2, 5,
+     "AcDb3PointAngularDimension"},
+    {"ordinate X", [] { return new AcDbOrdinateDimension(true, {7, 3, 0}, {7, 6, 0}); }, 7.0, 6 | 64,
+     "AcDbOrdinateDimension"},
+    {"ordinate Y", [] { return new AcDbOrdinateDimension(false, {7, 3, 0}, {9, 3, 0}); }, 3.0, 6,
+     "AcDbOrdinateDimension"},
 };
+
+// The bits of group 70 that tell the kind: the low three, and 64 for an ordinate along X. The
+// tests leave any other bit alone.
+constexpr int kKindBits = 7 | 64;
+
+// What the tests read from a data list. The initial type gives 71 under kKindBits, which no row
+// expects, so a list without group 70 cannot pass.
+struct DataList {
+  std::string markers, style;
+  int type = -1;
+  double measured = kSentinel;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void readDataList(AcDbObjectId id, DataList& out) {
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  resbuf* list = acdbEntGet(name);
+  ASSERT_NE(list, nullptr);
+  // Markers repeat, one for each class level, so they are appended in list order; for the other
+  // groups the last one found is kept.
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 100) out.markers += std::string(rb->resval.rstring) + " ";
+    if (rb->restype == 3) out.style = rb->resval.rstring;
+    if (rb->restype == 70) out.type = rb->resval.rint;
+    if (rb->restype == 42) out.measured = rb->resval.rreal;
+  }
+  acutRelRb(list);
+}
 
 TEST(DbDimension, MeasuresFromItsDefiningPoints) {
   for (const MeasureRow& row : kMeasureRows) {
@@ -61,6 +103,22 @@
     ASSERT_EQ(dim->measurement(value), Acad::eOk);
     // The tolerance absorbs rounding in the angle rows, whose expected values are fractions of pi.
     EXPECT_NEAR(value, row.value, 1e-12);
+  }
+}
+
+// Group 42 holds what measurement() returns, so angles are in radians there too.
+TEST(DbDimension, DataListOfEveryKind) {
+  standin::DrawingBuilder b;
+  for (const MeasureRow& row : kMeasureRows) {
+    SCOPED_TRACE(row.name);
+    // The drawing owns the dimension from here on.
+    const AcDbObjectId id = b.add(row.make());
+    ASSERT_FALSE(id.isNull());
+    DataList list;
+    ASSERT_NO_FATAL_FAILURE(readDataList(id, list));
+    EXPECT_EQ(list.markers, std::string("AcDbEntity AcDbDimension ") + row.markers + " ");
+    EXPECT_EQ(list.type & kKindBits, row.type);
+    EXPECT_NEAR(list.measured, row.value, 1e-12);
   }
 }
 
@@ -121,26 +179,15 @@
   acutDelString(hidden);
   dim->close();
 
-  ads_name name;
-  ASSERT_EQ(acdbGetAdsName(name, styled), Acad::eOk);
-  resbuf* list = acdbEntGet(name);
-  std::string markers, style;
-  double measured = kSentinel;
-  // Markers repeat, one for each class level, so they are appended in list order; for groups 3 and
-  // 42 the last one found is kept.
-  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == 100) markers += std::string(rb->resval.rstring) + " ";
-    if (rb->restype == 3) style = rb->resval.rstring;
-    if (rb->restype == 42) measured = rb->resval.rreal;
-  }
-  acutRelRb(list);
+  DataList list;
+  ASSERT_NO_FATAL_FAILURE(readDataList(styled, list));
   // Markers run from base to derived, with the aligned class ahead of the rotated one. The
-  // trailing space comes from the loop above.
-  EXPECT_EQ(markers, "AcDbEntity AcDbDimension AcDbAlignedDimension AcDbRotatedDimension ");
-  EXPECT_EQ(style, "ARCH");
+  // trailing space comes from readDataList.
+  EXPECT_EQ(list.markers, "AcDbEntity AcDbDimension AcDbAlignedDimension AcDbRotatedDimension ");
+  EXPECT_EQ(list.style, "ARCH");
   // Horizontal distance from x = 0 to x = 10; the blank text override does not change the measured
   // value.
-  EXPECT_EQ(measured, 10.0);
+  EXPECT_EQ(list.measured, 10.0);
 }
 
 }  // namespace
